The TLS tests show that the API client refuses a self-signed HTTPS server, but only for a GET that carries no credentials. The requests that matter most are a sign-in, which holds a password, and a job creation made while signed in. Neither is covered, and the test service would not even count a POST that reached it. Extend the tests so that both operations are shown to fail with the usual offline text and to send no HTTP request to such a server, after proof that the server does answer a POST. The existing version check must stay as strict as it is.

The test service registers one handler, through server->Get with the pattern ".*". That handler increments requests and returns the canned version JSON. The existing test relies on this counter: an unchecked client fetches /probe, and then the real client must fail without raising the count. For fetchAppVersion this is sound, because its log line shows a GET and a GET that got through would be counted.

The same is not true of a POST. The service has no POST route, so the library answers such a request with 404 before any of our code runs, and requests stays where it was. A sign-in test written on the present helper would therefore be worthless as a leak detector. The password could arrive at the untrusted server, and the counter would still suggest that nothing did. The helper has to change before the new cases can mean anything.

Two requests deserve a case. The first is login, which has an email and a password to deliver. The second is createConversion after setToken, because the client's interface says that the token serves every later request. These are the secrets that an impostor server would want, while the version check gives away almost nothing. I take both operations to be POST requests, which is probably so given what they do. In any case the service then counts both GET and POST.

For the service, I put the handler in a local lambda named answer and register it for both methods. A second lambda for POST would work too, but it would repeat the increment and the JSON, and the two copies could drift apart. The body of the answer does not matter to the POST cases, since the checked client must never receive it. The same canned JSON is good enough for the probe.

Each new case also needs its own proof that the server is alive, and that proof should use POST. A GET probe would show that TLS works but not that a POST is routed and counted, which is exactly the weak spot. I therefore move the unchecked request into a member, uncheckedStatus, which takes the method and returns the HTTP status, or 0 when there is no answer. Copying the SSLClient block into each test would be the alternative, but three copies of the code that switches verification off are harder to keep right than one.

Using that member in the existing test must not weaken it. Today the test asserts that reply holds an answer and then that its status is 200. With the member, a missing answer becomes 0, so comparing the result with 200 rejects both a dead server and a wrong status. The one thing lost is the separate assertion for a missing answer, but a reported 0 tells the reader the same. The assertions on the counter and on the log line stay as they are.

Some values make the difference concrete. Suppose a POST to /probe is sent by a client that ignores certificates. With the present service it gets 404 and requests stays 0. With the shared handler it gets 200 and requests becomes 1. Now suppose a faulty client did send its login to the service after that probe. The present service would leave the count untouched, whereas the new one would reach 2, and the check for exactly 1 would fail.

A count of 1 alone still leaves one way to pass for the wrong reason: the client might give up before it tries to connect. To rule that out, I compare the result's text with offlineText(). Its documentation says that every result with a user text uses it for a request that got no answer, so a local refusal with another message would fail the test. LoginResult carries this text in message and CreateResult carries it in error. I compare them through str, so that a mismatch prints as an ordinary string.

I do not match log lines in the new cases. The existing regular expression names the path of the version check, and I would have to guess the paths of the other two operations and whether they are logged in the same form. The text and the counter already pin down what matters here. For the credentials I use the constants and makeToken from FakeHub, so the token has the JWT form that the client expects and no new secret appears in this file.

Creating the conversion needs little else: a title and default ConversionOptions. The token is set first, so that the request is made in the signed-in state. The opening comment also has to follow, since it speaks of a single test and of counting requests in general. It should say that GET and POST are counted, that each test probes with the method it relies on, and which three cases exist.

@@ -1,9 +1,10 @@
 /*
  * Checks that the API client refuses an HTTPS server whose certificate is self-signed, and does so
  * before an HTTP request reaches the handler. The helper creates a key and certificate, serves one
- * canned version answer from a background thread on a free port, and counts the requests it
- * handles. The test first fetches from it with verification switched off, which shows that the
- * later failure is not caused by a dead server.
+ * canned version answer from a background thread on a free port, and counts the GET and POST
+ * requests it handles. Each test first sends it a request of the method in question with
+ * verification switched off, which shows that the later failure is not caused by a dead server.
+ * The cases are the version check, a sign-in with a password, and a job created with a token.
  */
 #include "support/ApiClientFixture.h"
 
@@ -50,10 +51,13 @@
         X509_sign (cert, key, EVP_sha256());
 
         server = std::make_unique<httplib::SSLServer> (cert, key);
-        server->Get (".*", [this] (const httplib::Request&, httplib::Response& response) {
+        // Both methods share the handler: a POST without a route would be answered 404 uncounted.
+        const auto answer = [this] (const httplib::Request&, httplib::Response& response) {
             ++requests;
             response.set_content (R"({"minSupported":"0.1.0","latest":"0.1.0","downloadUrl":"https://x"})", "application/json");
-        });
+        };
+        server->Get (".*", answer);
+        server->Post (".*", answer);
 
         // Binding here, not in the thread, makes the port known when the constructor returns.
         port = server->bind_to_any_port ("127.0.0.1");
@@ -66,6 +70,17 @@
         thread.join();
         X509_free (cert);
         EVP_PKEY_free (key);
+    }
+
+    /** The status that a client which does not check certificates gets for a "GET" or "POST", or 0
+        when no answer comes. The request is counted like any other. */
+    int uncheckedStatus (const std::string& method) const
+    {
+        httplib::SSLClient unchecked ("127.0.0.1", port);
+        unchecked.enable_server_certificate_verification (false);
+        const auto reply = method == "POST" ? unchecked.Post ("/probe", "{}", "application/json")
+                                            : unchecked.Get ("/probe");
+        return reply ? reply->status : 0;
     }
 
     EVP_PKEY* key = nullptr;
@@ -85,13 +100,7 @@
     ASSERT_GT (service.port, 0);
 
     // The same service is reachable over TLS by a client that does not check certificates.
-    {
-        httplib::SSLClient unchecked ("127.0.0.1", service.port);
-        unchecked.enable_server_certificate_verification (false);
-        const auto reply = unchecked.Get ("/probe");
-        ASSERT_TRUE (reply);
-        ASSERT_EQ (reply->status, 200);
-    }
+    ASSERT_EQ (service.uncheckedStatus ("GET"), 200);
 
     const qx::test::LogCapture log;
     qx::ApiClient client ("https://127.0.0.1:" + juce::String (service.port), qx::test::fastTiming());
@@ -105,3 +114,34 @@
     EXPECT_THAT (log.linesStartingWith ("http: ").joinIntoString ("|").toStdString(),
                  ::testing::MatchesRegex (R"(http: GET /api/desktop/app-version → network-error \([0-9]+ms\))"));
 }
+
+TEST (ApiClientTls, KeepsThePasswordFromAServiceWhoseCertificateNobodyVouchesFor)
+{
+    SelfSignedService service;
+    ASSERT_EQ (service.uncheckedStatus ("POST"), 200);
+
+    qx::ApiClient client ("https://127.0.0.1:" + juce::String (service.port), qx::test::fastTiming());
+    const auto result = qx::test::ApiClientTest::await<qx::LoginResult> (
+        [&] (auto cb) { client.login (qx::test::FakeHub::demoEmail, qx::test::FakeHub::demoPassword, cb); });
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->ok);
+    EXPECT_EQ (qx::test::str (result->message), qx::test::str (qx::offlineText()));
+    EXPECT_EQ (service.requests.load(), 1) << "only the unchecked probe got through";
+}
+
+TEST (ApiClientTls, KeepsTheTokenFromAServiceWhoseCertificateNobodyVouchesFor)
+{
+    SelfSignedService service;
+    ASSERT_EQ (service.uncheckedStatus ("POST"), 200);
+
+    qx::ApiClient client ("https://127.0.0.1:" + juce::String (service.port), qx::test::fastTiming());
+    client.setToken (qx::test::FakeHub::makeToken (qx::test::FakeHub::demoUserId));
+    const auto result = qx::test::ApiClientTest::await<qx::CreateResult> (
+        [&] (auto cb) { client.createConversion ("Song", qx::ConversionOptions {}, cb); });
+
+    ASSERT_TRUE (result.has_value());
+    EXPECT_FALSE (result->ok);
+    EXPECT_EQ (qx::test::str (result->error), qx::test::str (qx::offlineText()));
+    EXPECT_EQ (service.requests.load(), 1) << "only the unchecked probe got through";
+}
